The shop enlargement tests do not pin down what EnlargementPrice returns, or that EnlargeShop called directly refuses a size that cannot grow. Check the price of both steps, and check that sizes 0, 3 and 4 are refused with the shop unchanged, so that a regression shows up here.

EnlargeShop promises to do nothing and return false at any size but 1 and 2, and EnlargementPrice promises 0 when the shop cannot grow. The small-to-large test names the first price in a comment, 5,000,000 against 4,000,000 in the till, and then goes on to set up an answer for a question box. That route goes through the menu command, which handles a shop that cannot grow with a message of its own. A fault in the refusal of EnlargeShop itself would therefore probably stay hidden behind the command.

I put the two real prices into the existing test, just before the first step, because the walk from small to large depends on them. EnlargementPrice(1) must be 5,000,000 and EnlargementPrice(2) must be 10,000,000. The refusals get a test of their own that calls EnlargeShop directly. Adding them to the walk would mix them with a shop whose funds and scenery have already changed, whereas a new shop gives plain starting values to compare with.

Size 3 is the ordinary upper end. Sizes 0 and 4 lie just outside the valid range, and they catch a condition written as "not 3" instead of "1 or 2". With such a condition, size 4 would be enlarged to 5, while size 3 would still look right. For each of the three sizes the price must be 0 and the call must return false. ShopSize must keep its value, Funds must stay at 4,000,000, SceneryCount must stay at 13, and the draw list must keep its length.

The floor view matters too, since a refused enlargement must neither load pictures nor lay the view out again. PlatformWithFloorView records those calls, so an empty calls list pins that down, and an empty shown list confirms that EnlargeShop puts up no box. I set ShopSize by hand after creating the shop, because sizes 0 and 4 cannot be reached by enlarging. Each check prints the size, so that a failure names its case.

@@ -135,6 +135,9 @@
     const std::vector<Piece> smallScenery = SceneryPieces(*g);
     EXPECT_FALSE(SideDoorBuilt(*g));
     const int before = g->DrawListCount.i();
+    // The prices of the two steps taken below.
+    EXPECT_EQ(EnlargementPrice(1), 5000000);
+    EXPECT_EQ(EnlargementPrice(2), 10000000);
 
     // 1 -> 2: 4,000,000 in the till, 5,000,000 to pay; allowed all the same.
     ui.answers = {MsgAnswer::Yes};
@@ -218,6 +221,25 @@
     EXPECT_EQ(g->SceneryCount, Value(13));
     EXPECT_TRUE(g->Door.LeafSprites[2].isEmpty());
     EXPECT_TRUE(view.calls.empty());
+}
+
+TEST(ShopEnlargement, SizesThatCannotGrowAreLeftAlone) {
+    // EnlargeShop is called directly: it has to refuse without the menu command in front of it.
+    for (int size : {0, 3, 4}) {
+        auto g = NewShop();
+        PlatformWithFloorView view;
+        ScopedPlatform use(view);
+        g->ShopSize = size;
+        const int sprites = g->DrawListCount.i();
+        EXPECT_EQ(EnlargementPrice(size), 0) << size;
+        EXPECT_FALSE(EnlargeShop(*g)) << size;
+        EXPECT_EQ(g->ShopSize, Value(size)) << size;
+        EXPECT_EQ(g->Funds, Value(4000000)) << size;
+        EXPECT_EQ(g->SceneryCount, Value(13)) << size;
+        EXPECT_EQ(g->DrawListCount.i(), sprites) << size;
+        EXPECT_TRUE(view.calls.empty()) << size;
+        EXPECT_TRUE(view.shown.empty()) << size;
+    }
 }
 
 TEST(ShopEnlargement, FullPoolRecordsOnlyPiecesThatWerePlaced) {
